The small per-frame steps in the camera components are spelled out by hand wherever they are needed. `CameraDist` reads three object references through one shared local that must be emptied between reads, and forgetting that would silently hand one field's object to the next. The degrees-per-second turn is written twice. The full-screen rectangle is typed as bare numbers, and `ShakeCamera::Update` mixes countdown, pacing and random offset. Please restructure this so that each of these rules is stated once and a new reference field cannot inherit an earlier one's object. Scene data, timing, random draws and resulting rotations and viewports must stay as they are.

The weakest spot is `CameraDist::ReadEditorFields`. It declares one local `object`, reads "postProcessVolume" into it, empties it, reads "camera" into it, empties it again and reads "touristTarget". The emptying matters because `SceneFields::Read` leaves its target alone when the member is missing. Without it, a scene that has a volume but no "camera" would look for a camera on the volume's object.

The present code does this correctly, and a comment explains it. Still, the correctness rests on a line that nothing enforces. Whoever adds a fourth reference has to remember `object = {}` before the read, and the result of forgetting is a plausible but wrong handle, not an error. `TouchRotate::ReadEditorFields` does the same read-then-convert work with its own local for "obj", so the pattern already exists in two components.

The way out is to give every read its own local. I put that in a file-local `ReadObject`, which starts from an empty handle, reads one field and returns the handle. Two thin functions sit on top of it: `ReadComponent` stores a component of the named object, and `ReadTransform` stores its transform. They have to be separate because `Transform` derives from `Object` and not from `Component`, so `GetComponent` does not accept it.

One detail of the old conditions must survive. When the scene names no object, the destination field is not touched. When it names an object without the wanted component, the field receives the empty handle that `GetComponent` returns. `ReadComponent` keeps both outcomes by assigning only inside the test on the object. Returning a handle and always assigning it would be shorter, but it would clear a field that already holds something when the member is missing, which differs from today.

Take a scene whose `CameraDist` names a volume object and a target but leaves out "camera". Today the first read fills `object`, the reset empties it, the second read leaves it empty, and `camera` stays at its default empty handle. With the new lines the call for "camera" starts from its own empty handle, the test fails, and `camera` again stays empty. The outcome is equal, but it no longer depends on a reset in the right place.

The second repetition is the steady turn. `ObjectRotate::LateUpdate` and `TouchRotate::LateUpdate` both call `TurnAbout` with the up axis and `rotationSpeed * engine::Time::deltaTime()`. I name that `TurnSteadily` and let it take degrees per second, so the scaling by frame time is in one place. With `rotationSpeed` at 90 and a frame of 0.02 seconds, both forms pass 1.8 degrees to `TurnAbout`. The `!drag && obj` condition stays in `TouchRotate`, because deciding whether to turn is that component's own business.

Folding the turn of `OnDrag` into the same function would be wrong. The drag turns about the down axis by `speed` degrees per pixel of pointer movement, so frame time has no place in it. Time-scaling the drag would make the turntable respond differently at different frame rates. That call keeps using `TurnAbout` directly.

The shake is the longest method and holds three separate rules: how long it lasts, when a jitter is due, and where the viewport goes. The countdown and the disabling stay in `Update`, since they act on the component itself. The pacing becomes `JitterDue`, which advances the elapsed time it is given by reference and reports whether the interval has passed. The offset becomes `JitteredViewport`, which only computes a rectangle.

The pacing comparison has to move exactly as it stands. Today the method returns while `1.0f / fps >= frameTime`, so an elapsed time equal to the interval still waits, and the elapsed time is set to zero only after a jitter. At 45 a second the interval is about 0.0222 seconds. Starting from zero at 60 frames a second, the first frame brings 0.0167 and waits, the second brings 0.0333 and jitters. `JitterDue` returns false and then true for these two frames, so the rhythm of one jitter every second frame remains.

It would be tempting to carry the surplus over at this point and get closer to the requested rate. That would change how the shake looks at common frame rates, and the present comment describes the dropped surplus as known behaviour. It deserves its own decision, so the comment moves along with the code and the behaviour stays.

The random draws need similar care, because the engine's random source is shared. Today both values are drawn whenever a jitter is due, even when `selfCamera` is empty, as the test on the handle comes only afterwards. In the new lines `JitteredViewport` is an argument of `SetViewport`, so it is evaluated before the handle is tested, and two draws are still consumed. Inside it x and y are computed in two statements, which keeps the first draw for x and the second for y.

With `shakeDelta` at 0.005, `shakeLevel` at 3 and draws of 0.8 and 0.2, the current lines give x = 0.005 * (2.4 - 1) = 0.007 and y = 0.005 * (0.6 - 1) = -0.002, so the rectangle is (0.007, -0.002, 1, 1). `JitteredViewport` evaluates the same expressions in float, with the same conversion of the level beforehand, and takes its width and height from `kFullViewport`, which are both 1. `OnDisable` puts back that same constant, so the resting rectangle and the size of the shaken one cannot drift apart.

I considered moving these steps into private methods or a common base class for the components. Either would change the class declarations for something no other code needs to know about, and the functions depend on nothing but their arguments and the engine's clock and random source. The anonymous namespace already holds `TurnAbout` for this reason, so the new functions belong next to it. The only extra include is `<string>`, as the field names are passed on as `std::string`. The opening comment of the file also gets adjusted, since it describes what the turning components share.

Tests should pin the parts that could slip unnoticed. One reads a `CameraDist` with "camera" missing after a present volume, where the volume's object also carries a camera, and expects `camera` to stay empty. Another seeds the random source, runs a shake and compares the viewport with the formula for the first two draws. A third steps 60 frames a second and checks that the viewport changes only on the frames where the interval has passed. Existing tests should hold unchanged, because every public member and every result is meant to be the same.

@@ -1,10 +1,14 @@
 /*
  * Drives cameras and turning objects with small per-frame steps. Settings are read from scene data
  * first, and the components they need are looked up at start or on enable, then kept, so a later
- * change of main camera or volume profile goes unnoticed. The two turning components share
- * TurnAbout and act in the late update, while the camera components act in the ordinary one.
+ * change of main camera or volume profile goes unnoticed. The two turning components act in the
+ * late update, while the camera components act in the ordinary one. The steps themselves (turning,
+ * the pace and offset of the shake, reading references) are the local functions below; the
+ * components decide when to take them.
  */
 #include "presentation/camera/CameraHelpers.h"
+
+#include <string>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
@@ -21,6 +25,59 @@
     // Multiplying on the right applies the turn in the object's own space; on the left it would
     // turn about the parent's axes.
     turned.SetLocalRotation(turned.localRotation() * engine::Quaternion::AngleAxis(degrees, axis));
+}
+
+// Turns `turned` about its own up axis by this frame's share of `degreesPerSecond`.
+void TurnSteadily(engine::Transform& turned, float degreesPerSecond) {
+    TurnAbout(turned, engine::Vector3::up, degreesPerSecond * engine::Time::deltaTime());
+}
+
+// The rectangle of a camera that nothing shakes: the whole screen, in viewport units.
+constexpr engine::Rect kFullViewport{0.0f, 0.0f, 1.0f, 1.0f};
+
+void SetViewport(const engine::Handle<engine::Camera>& camera, const engine::Rect& rect) {
+    if (camera) camera->SetRect(rect);
+}
+
+// The full viewport moved by `delta` x (`level` x r - 1) on each axis, r drawn anew for each.
+engine::Rect JitteredViewport(float delta, float level) {
+    // At level 3 and a delta of 0.005 the offset runs from -0.005 to 0.01 of the screen, so it
+    // leans to the positive side. Two statements keep the first draw for x.
+    const float x = delta * (level * engine::Random::value() - 1.0f);
+    const float y = delta * (level * engine::Random::value() - 1.0f);
+    return {x, y, kFullViewport.width, kFullViewport.height};
+}
+
+// Adds this frame to `elapsed`; true, with `elapsed` back at zero, when the next jitter is due.
+bool JitterDue(float& elapsed, float perSecond) {
+    elapsed += engine::Time::deltaTime();
+    if (1.0f / perSecond >= elapsed) return false;
+    // The surplus time is dropped, so the real rate can fall below `perSecond`: at 60 frames a
+    // second and a setting of 45, every second frame jitters, 30 times a second.
+    elapsed = 0.0f;
+    return true;
+}
+
+// The object that the scene field `name` refers to; empty when it refers to none. Each read starts
+// from an empty handle, because a missing member leaves the handle it is given as it was.
+engine::Handle<engine::SceneObject> ReadObject(const framework::SceneFields& fields, const std::string& name) {
+    engine::Handle<engine::SceneObject> object;
+    fields.Read(name, object);
+    return object;
+}
+
+// Points `field` at the T of the object named by `name`; without such an object `field` is kept.
+template <class T>
+void ReadComponent(const framework::SceneFields& fields, const std::string& name, engine::Handle<T>& field) {
+    const engine::Handle<engine::SceneObject> object = ReadObject(fields, name);
+    if (object) field = object->GetComponent<T>();
+}
+
+// The same for the object's transform, which is not a component.
+void ReadTransform(const framework::SceneFields& fields, const std::string& name,
+                   engine::Handle<engine::Transform>& field) {
+    const engine::Handle<engine::SceneObject> object = ReadObject(fields, name);
+    if (object) field = engine::Handle<engine::Transform>::From(&object->transform());
 }
 
 }  // namespace
@@ -62,22 +119,13 @@
         SetEnabled(false);
         return;
     }
-    frameTime += engine::Time::deltaTime();
-    if (1.0f / fps >= frameTime) return;
-    // The surplus time is dropped, so the real rate can fall below `shakeFps`: at 60 frames a
-    // second and a setting of 45, every second frame jitters, 30 times a second.
-    frameTime = 0.0f;
-    const auto level = static_cast<float>(shakeLevel);
-    // At level 3 the offset runs from -0.005 to 0.01 of the screen, so it leans to the positive
-    // side.
-    const float x = shakeDelta * (level * engine::Random::value() - 1.0f);
-    const float y = shakeDelta * (level * engine::Random::value() - 1.0f);
-    if (selfCamera) selfCamera->SetRect({x, y, 1.0f, 1.0f});
+    if (JitterDue(frameTime, fps))
+        SetViewport(selfCamera, JitteredViewport(shakeDelta, static_cast<float>(shakeLevel)));
 }
 
 // Also covers a shake that is cut short by disabling the component from elsewhere.
 void ShakeCamera::OnDisable() {
-    if (selfCamera) selfCamera->SetRect({0.0f, 0.0f, 1.0f, 1.0f});
+    SetViewport(selfCamera, kFullViewport);
     isshakeCamera = false;
 }
 
@@ -89,13 +137,11 @@
 void ObjectRotate::ResetAngle() { transform().SetLocalEulerAngles({0.0f, StartAngle, 0.0f}); }
 
 void ObjectRotate::LateUpdate() {
-    TurnAbout(transform(), engine::Vector3::up, rotationSpeed * engine::Time::deltaTime());
+    TurnSteadily(transform(), rotationSpeed);
 }
 
 void TouchRotate::ReadEditorFields(const framework::SceneFields& fields) {
-    engine::Handle<engine::SceneObject> turned;
-    fields.Read("obj", turned);
-    if (turned) obj = engine::Handle<engine::Transform>::From(&turned->transform());
+    ReadTransform(fields, "obj", obj);
     fields.Read("speed", speed);
     fields.Read("rotationSpeed", rotationSpeed);
 }
@@ -113,20 +159,13 @@
 void TouchRotate::OnEndDrag(engine::PointerEventData&) { drag = false; }
 
 void TouchRotate::LateUpdate() {
-    if (!drag && obj) TurnAbout(*obj, engine::Vector3::up, rotationSpeed * engine::Time::deltaTime());
+    if (!drag && obj) TurnSteadily(*obj, rotationSpeed);
 }
 
 void CameraDist::ReadEditorFields(const framework::SceneFields& fields) {
-    engine::Handle<engine::SceneObject> object;
-    fields.Read("postProcessVolume", object);
-    if (object) postProcessVolume = object->GetComponent<engine::PostProcessVolume>();
-    // Emptied between reads so that one field's object cannot be carried over to the next.
-    object = {};
-    fields.Read("camera", object);
-    if (object) camera = object->GetComponent<engine::Camera>();
-    object = {};
-    fields.Read("touristTarget", object);
-    if (object) touristTarget = engine::Handle<engine::Transform>::From(&object->transform());
+    ReadComponent(fields, "postProcessVolume", postProcessVolume);
+    ReadComponent(fields, "camera", camera);
+    ReadTransform(fields, "touristTarget", touristTarget);
 }
 
 void CameraDist::Start() {
